The saving tests do not show that a shorter picture saved over a longer file leaves none of the old bytes at the end. The file with two names starts with less content than the picture, so stale trailing bytes would go unnoticed. Please cover longer old files for a file with two names, a file in a closed folder and an ordinary file, since leftovers would corrupt the saved picture.

The hard link case writes the three bytes "old" into `first.bmp`, gives the file a second name, saves, and compares `Contents(second)` with `expected_`. The closed folder case saves to `inClosed` and checks the content and the inode number. Both describe a file whose existing inode receives the new bytes, and that is where the old length matters. If the save writes from the start of the file and does not truncate it, whatever lies past the new end survives.

The present inputs cannot reveal that. Suppose `expected_` holds 774 bytes. Writing 774 bytes over the 3 bytes of "old" gives exactly `expected_`, whether or not the file is truncated, so the comparison with `second` passes either way. If the file instead starts with 775 bytes of 'x', a save without truncation leaves one 'x' after the picture, and the comparison fails. With 1548 bytes of 'x', it leaves 774 of them. `TFileStream` declares `CreateOrTruncate`, so the program probably behaves correctly already, and I expect these cases to pass as a guard against a later regression.

I extend the two existing cases instead of writing a separate test, because the second name and the closed folder are already set up there, along with `closedInode`. Each case loops over two excess lengths: one byte, which is the smallest leftover possible, and the full length of the picture, which is a large one. I fill the whole old file with 'x' instead of appending to the saved picture. Otherwise the first part would already equal `expected_`, and a save that merely shortened the file would pass. Opening the file with `std::ofstream` keeps its inode, so the link count and `closedInode` remain meaningful across the loop.

Inside the closed folder the checks go through `Check` and append to `failures`, like their neighbours, because they probably run in a child process whose gtest failures would not reach the parent. I also check there that the old file really has the longer size before the save. Without that, a failed preparation would leave the previous picture in place and the case would prove nothing. The hard link loop has the same precondition as an `ASSERT_EQ` on the size seen through `second`, which also confirms that both names still refer to one file.

I add an ordinary file with a single name as well. The interface promises that an existing file is replaced only by a complete new one, so this case probably takes a different route from the other two, yet the result a user sees must be the same. One old length, twice that of the picture, is enough there. What the tests should pin down is exact equality with `expected_` in all three situations, together with an unchanged inode in the closed folder and a link count of 2 for the file with two names.

@@ -145,6 +145,17 @@
         Check(failures, closedFailure.empty(), "a writable file in a closed folder: " + closedFailure);
         Check(failures, Contents(inClosed) == expected_ && Info(inClosed).st_ino == closedInode,
               "a writable file in a closed folder was not written in place");
+
+        // A longer file there ends where the new picture ends, again written in place.
+        for (size_t extra : {size_t(1), expected_.size()}) {
+            const std::string longer = "a file in a closed folder, longer by " + std::to_string(extra);
+            std::ofstream(inClosed, std::ios::binary) << std::string(expected_.size() + extra, 'x');
+            Check(failures, Contents(inClosed).size() == expected_.size() + extra, longer + ", was not prepared");
+            const std::string longerFailure = SaveFailure(inClosed);
+            Check(failures, longerFailure.empty(), longer + ": " + longerFailure);
+            Check(failures, Contents(inClosed) == expected_, longer + ", does not hold just the new picture");
+            Check(failures, Info(inClosed).st_ino == closedInode, longer + ", was not written in place");
+        }
     });
     fs::permissions(closed, fs::perms(0755));
     if (!failures)
@@ -181,6 +192,21 @@
     EXPECT_EQ(Contents(second), expected_);
     EXPECT_EQ(Info(first).st_nlink, 2u);
 
+    // They see just the new picture when the old file was longer: no old bytes follow it.
+    for (size_t extra : {size_t(1), expected_.size()}) {
+        std::ofstream(first, std::ios::binary) << std::string(expected_.size() + extra, 'x');
+        ASSERT_EQ(fs::file_size(second), expected_.size() + extra);
+        EXPECT_EQ(SaveFailure(first), "") << extra;
+        EXPECT_EQ(Contents(first), expected_) << extra;
+        EXPECT_EQ(Contents(second), expected_) << extra;
+        EXPECT_EQ(Info(first).st_nlink, 2u) << extra;
+    }
+
+    // The same holds for a longer file with a single name.
+    const std::string single = Write("single.bmp", std::vector<uint8_t>(2 * expected_.size(), 'x'));
+    EXPECT_EQ(SaveFailure(single), "");
+    EXPECT_EQ(Contents(single), expected_);
+
     // A replaced file keeps its owner, group and permission bits where the process may
     // give them.
     if (const passwd* nobody = ::getpwnam("nobody"); nobody != nullptr && ::geteuid() == 0) {
